In the colour video status view, the facts about a channel's fields are spread over several functions. The names "nw_xr" and "nw_yr" are spelled separately where typing is accepted, where the fields are listed and where the texts are read back, and the reset on a refill names the two fields yet again. A slip in one place compiles and shows up only as a field that ignores typing or is never read back. Please have each channel field described once, with all four operations following that description. Component names, field order, accepted input and error behaviour must stay as they are.

The model does four things with the fields of a video channel. Type accepts text for two of them, Fields lists all seven, Fill resets the two new resolutions, and TakeBack converts those two into the colour settings. Each function carries its own copy of what it needs to know about the fields, so nothing in the file says in one place what a channel field is.

The duplication is easiest to see with "nw_xr". Type compares the component with that literal and writes NewResolutionX, Fields pushes the same literal with the same member, and TakeBack passes it once more together with NewResolutionX and video.ResolutionX. Fill does not use the name, but it repeats the pairing of NewResolutionX with ResolutionX. "nw_yr" follows the same pattern, so each editable field depends on four separate statements agreeing.

The compiler cannot check that agreement. If the literal in Type were misspelled, Type would return false for a field that Fields still shows. If the Y branch of TakeBack were given video.ResolutionX, the code would still compile, because both settings are std::uint16_t. I see no such mistake in the present lines, so this is a maintenance weakness and not a wrong result today.

I want one constant table with an entry per channel field, in the order the view shows them. An entry holds the name and a pointer to the member of VideoChannelFields that keeps the text. For the two editable fields it also holds a pointer to the reported text that the field starts from, and a pointer to the member of ColourSettings::Video that it is read back into. Both extra pointers default to null, so a reported field is written with just its name and its text member.

I prefer not to add a separate flag for whether a field takes typing. The setting pointer already answers that question: a field the operator may type into is exactly one that has a setting to go to. A flag beside the pointer could contradict it, and that would bring back the kind of disagreement I am trying to remove. For the same reason Fill should test the pointer it is about to use, the one to the starting text, so it never applies a null member pointer.

A smaller alternative is to introduce two named constants for "nw_xr" and "nw_yr". That would deal with the spelling, but the pairing of a name with its text, its reported value and its setting would still be repeated in each function. Another alternative is to parse the component into a channel number and a field name. That would need its own rules for odd input such as "dev01_nw_xr", which the present exact comparison simply rejects, so I keep comparing whole names.

ChannelComponent should take a table entry instead of an arbitrary string_view. Its result is still "dev", the channel number, an underscore and the name, so channel 1 with "nw_xr" still gives "dev1_nw_xr". The gain is that its callers in this file pass an entry and no longer spell a literal. The function sits in the unnamed namespace, so no other file can depend on its signature.

For an accepted input, take Type with "dev1_nw_yr" and "576". Today the loop rejects both names of channel 0 and then "dev1_nw_xr", matches the fourth name, stores "576" in Channels[1].NewResolutionY and returns true. With the table, the five entries without a setting are skipped before any name is built, so the same four names are compared in the same order. The text ends up in the same member and the result is again true.

For a refused input, take Type with "dev0_xr" and "640". Today no branch matches, so it returns false and changes nothing. With the table there is an entry called "xr", and this is where a careless loop would go wrong by letting the operator overwrite a reported value. The check for a setting has to be part of the condition. The "xr" entry has none, so the component is still refused.

TakeBack has an order that matters. It takes the channels in turn, X before Y, and returns at the first error, which leaves the earlier settings already written. Suppose dev1_nw_xr holds "70000", which is beyond the largest std::uint16_t value, 65535. Today both resolutions of channel 0 have been handled by then, the message for dev1_nw_xr is returned, and dev1_nw_yr is never read. Because "nw_xr" stands before "nw_yr" in the table, the loop gives the same sequence and the same partial result, which the header documents as the contract.

Fields depends on the table order even more directly, since LiveView promises the fields in the order the view shows them. The table therefore has to run active, xr, yr, format, rate, nw_xr, nw_yr, matching the present sequence of push_back calls. With sts_config in front and two channels, the list still has 15 entries. The order now carries meaning for both Fields and TakeBack, so the comment on the table should say so.

In Fill only the reset of the new resolutions goes through the table. The reported values need different conversions, such as FormatText for the format and std::to_string for the frame rate, and squeezing those into table entries would make the code harder to read. The reset must stay after the reported texts have been set, because it copies from them, just as the two assignments do now. If the refilled X resolution text is "380", the X edit field becomes "380" again, whatever was typed before.

Since nothing should change for callers, a test should pin down exactly that. I would check the full list of component names from Fields in order, that Type accepts the four edit names and refuses each reported name and sts_config, and that a second Fill replaces typed text. For TakeBack, distinct values in all four edit fields would reveal a swapped axis or channel, and an oversized dev1_nw_xr would confirm that channel 0 is written while dev1_nw_yr is left alone. The table uses std::array, so I include that header directly; no declaration in the model's own header has to change.

@@ -2,10 +2,12 @@
  * Turns the colour unit's video report into the status view's text fields, accepts typing only in
  * the two new-resolution fields of each channel, and converts those texts into the colour
  * settings. Fill is what loads the view and also resets the new resolutions. TakeBack reads back
- * only those new resolutions and leaves the reported values untouched.
+ * only those new resolutions and leaves the reported values untouched. The names of a channel's
+ * fields, and which of them take typing, stand once, in kChannelFields.
  */
 #include "colour/video_status_view.h"
 
+#include <array>
 #include <cstdint>
 
 #include "colour/typed_setting.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-std::string ChannelComponent(std::size_t channel, std::string_view field)
+// One field of a channel: its name without the "dev<n>_" prefix, and the member that keeps its
+// text.
+struct ChannelField {
+    std::string_view Name;
+    std::string VideoChannelFields::*Text;
+    // Only a field that takes typing has these two: the reported text it starts from, and the
+    // setting it is read back into.
+    std::string VideoChannelFields::*StartsFrom = nullptr;
+    std::uint16_t ColourSettings::Video::*Setting = nullptr;
+};
+
+// In the order the view shows them, which is also the order the typed ones are read back in.
+constexpr std::array<ChannelField, 7> kChannelFields{{
+    {"active", &VideoChannelFields::Active},
+    {"xr", &VideoChannelFields::ResolutionX},
+    {"yr", &VideoChannelFields::ResolutionY},
+    {"format", &VideoChannelFields::Format},
+    {"rate", &VideoChannelFields::FrameRate},
+    {"nw_xr", &VideoChannelFields::NewResolutionX, &VideoChannelFields::ResolutionX,
+     &ColourSettings::Video::ResolutionX},
+    {"nw_yr", &VideoChannelFields::NewResolutionY, &VideoChannelFields::ResolutionY,
+     &ColourSettings::Video::ResolutionY},
+}};
+
+std::string ChannelComponent(std::size_t channel, const ChannelField& field)
 {
     // Channel 1 with field "nw_xr" gives "dev1_nw_xr", the same names the dialog builds.
-    return "dev" + std::to_string(channel) + "_" + std::string(field);
+    return "dev" + std::to_string(channel) + "_" + std::string(field.Name);
 }
 
 std::string_view OkOrNo(std::uint8_t flag)
@@ -48,13 +74,11 @@
     // Only the two edit names of each channel are matched; any other component, the read-only ones
     // included, returns false.
     for (std::size_t channel = 0; channel < Channels.size(); ++channel) {
-        if (component == ChannelComponent(channel, "nw_xr")) {
-            Channels[channel].NewResolutionX = std::string(text);
-            return true;
-        }
-        if (component == ChannelComponent(channel, "nw_yr")) {
-            Channels[channel].NewResolutionY = std::string(text);
-            return true;
+        for (const ChannelField& field : kChannelFields) {
+            if (field.Setting != nullptr && component == ChannelComponent(channel, field)) {
+                Channels[channel].*field.Text = std::string(text);
+                return true;
+            }
         }
     }
     return false;
@@ -73,13 +97,9 @@
     std::vector<ViewField> fields{{"sts_config", sts_config}};
     for (std::size_t channel = 0; channel < Channels.size(); ++channel) {
         const VideoChannelFields& shown = Channels[channel];
-        fields.push_back({ChannelComponent(channel, "active"), shown.Active});
-        fields.push_back({ChannelComponent(channel, "xr"), shown.ResolutionX});
-        fields.push_back({ChannelComponent(channel, "yr"), shown.ResolutionY});
-        fields.push_back({ChannelComponent(channel, "format"), shown.Format});
-        fields.push_back({ChannelComponent(channel, "rate"), shown.FrameRate});
-        fields.push_back({ChannelComponent(channel, "nw_xr"), shown.NewResolutionX});
-        fields.push_back({ChannelComponent(channel, "nw_yr"), shown.NewResolutionY});
+        for (const ChannelField& field : kChannelFields) {
+            fields.push_back({ChannelComponent(channel, field), shown.*field.Text});
+        }
     }
     return fields;
 }
@@ -98,8 +118,11 @@
         shown.Format = FormatText(channel, reported.Format);
         shown.FrameRate = std::to_string(reported.FrameRate);
         // A refill overwrites anything typed earlier.
-        shown.NewResolutionX = shown.ResolutionX;
-        shown.NewResolutionY = shown.ResolutionY;
+        for (const ChannelField& field : kChannelFields) {
+            if (field.StartsFrom != nullptr) {
+                shown.*field.Text = shown.*field.StartsFrom;
+            }
+        }
     }
 }
 
@@ -109,13 +132,15 @@
         // Channels are taken in order and the loop stops at the first error, so a bad dev1_nw_xr
         // leaves channel 0's resolutions already written.
         ColourSettings::Video& video = settings.Videos[channel];
-        if (auto error = TakeTypedSetting(ChannelComponent(channel, "nw_xr"),
-                                          Channels[channel].NewResolutionX, video.ResolutionX)) {
-            return error;
-        }
-        if (auto error = TakeTypedSetting(ChannelComponent(channel, "nw_yr"),
-                                          Channels[channel].NewResolutionY, video.ResolutionY)) {
-            return error;
+        for (const ChannelField& field : kChannelFields) {
+            if (field.Setting == nullptr) {
+                continue;
+            }
+            if (auto error = TakeTypedSetting(ChannelComponent(channel, field),
+                                              Channels[channel].*field.Text,
+                                              video.*field.Setting)) {
+                return error;
+            }
         }
     }
     return std::nullopt;
